Resume records hold a position in seconds followed by 28 bytes that the engine is documented to carry along unread. The stream tests can only build records whose trailing bytes are zero, so an engine that wrongly acted on those bytes could go unnoticed. Please cover resuming from a record whose trailing bytes are not zero: playback and the position reported on close must follow the stored seconds alone.

The `At` helper starts from a zero-initialised `MusicResumeRecord` and writes the position into its first eight bytes, so bytes 8 to 35 are zero in whatever it returns. The sound header describes those 28 bytes as carried along unread. Zero is the weakest value for testing that promise, because code that added a field from the tail to the position, or treated a tail byte as a flag, would behave correctly as long as the field is zero.

I want the tail to be a choice of the test, so I give `At` a second parameter, `tail`, with a default of 0. The helper fills the whole record with that value and then writes the position over the first eight bytes. Patching bytes 8 to 35 by hand inside a test would also work, but it would repeat the record layout outside the one helper that builds records. The default keeps calls that pass only the seconds on exactly the same bytes. The comment on the helper says that the rest is left zero, so it has to change too, including its worked example.

For example, `At(12.5)` gives 0x40 in `bytes[7]`, 0x29 in `bytes[6]` and 0 elsewhere, both today and afterwards. With the new parameter, `At(12.5, 0xFF)` gives the same first eight bytes, but bytes 8 to 35 are 0xFF, a record the present helper cannot produce. I choose 0xFF because it sets every tail bit, and any eight tail bytes read as a double give a NaN, so code that mixes them into the position should go visibly wrong.

The test should pin both what is heard and what is reported. For the audible part I open the half-second stream at 0.25 s. At 44100 Hz in stereo that is 22050 samples into the decoded reference, and more than 1900 of the first 2000 captured samples must match it. I allow some differences because the seek need not be bit-exact, and this check is about the starting place. For the reported part I open the long stream at 12.5 s with a three-second buffer, play three seconds and close it. The closing position counts decoded audio, so I expect 12.5 + 3 + 3 = 18.5, within 0.2 s.

The test closes the first stream before it opens the second, and for the second it only requires a channel greater than 0, since the channel number is not what it checks. I deliberately leave out any expectation about the tail of the record that `Snd_CloseStream` returns: "carried along" does not say whether the engine hands those bytes back, and a guess there would fix behaviour that nobody has specified. The only other thing to confirm is that the new case passes against the engine as it stands, which the header's description of the record implies.

@@ -24,11 +24,12 @@
 
 using qvtest::TestSignal;
 
-// Stores the bits of the double in the first eight bytes, lowest byte first, and leaves the rest
-// zero. 12.5 has the bits 0x4029000000000000, so bytes[7] is 0x40, bytes[6] is 0x29 and the others
-// are 0.
-MusicResumeRecord At(double seconds) {
-  MusicResumeRecord r{};
+// Stores the bits of the double in the first eight bytes, lowest byte first, and sets each of the
+// other 28 bytes to `tail`. 12.5 has the bits 0x4029000000000000, so bytes[7] is 0x40, bytes[6] is
+// 0x29 and bytes[0] to bytes[5] are 0.
+MusicResumeRecord At(double seconds, uint8_t tail = 0) {
+  MusicResumeRecord r;
+  std::memset(r.bytes, tail, sizeof(r.bytes));
   uint64_t bits;
   std::memcpy(&bits, &seconds, 8);
   for (int i = 0; i < 8; ++i) r.bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -156,6 +157,29 @@
   // Up to 99 of the 2000 samples may differ, so this checks the starting place and not bit-exact
   // output after a seek.
   EXPECT_GT(same, 1900u);
+}
+
+TEST_F(Streams, BytesAfterThePositionInARecordDoNotMoveTheStart) {
+  // Eight bytes of 0xFF read as a double are a NaN, so a tail mixed into the position would show.
+  auto ref = qvtest::DecodeOgg(*shortOgg_);
+  MusicResumeRecord from = At(0.25, 0xFF);
+  int32_t ch = Snd_OpenStream("MUSIC\\SHORT.OGG", 255, 3, 0, &from);
+  ASSERT_EQ(ch, 1);
+  os::headless::RunAudioFor(200);
+  auto c = os::headless::CapturedAudio();
+  // 0.25 s of 44100 Hz stereo; a few samples may differ after the seek.
+  size_t offset = 2 * 11025;
+  size_t same = 0;
+  for (size_t i = 0; i < 2000; ++i) same += c[i] == ref[offset + i];
+  EXPECT_GT(same, 1900u);
+  Snd_CloseStream(ch);
+
+  from = At(12.5, 0xFF);
+  ch = Snd_OpenStream("MUSIC\\LONG.OGG", 200, 3, kSndLoop, &from);
+  ASSERT_GT(ch, 0);
+  os::headless::RunAudioFor(3000);
+  // 12.5 + 3 seconds of filled buffer + 3 seconds played.
+  EXPECT_NEAR(SecondsOf(Snd_CloseStream(ch)), 18.5, 0.2);
 }
 
 TEST_F(Streams, LevelZeroPausesAndALaterLevelResumesWhereItStopped) {
